The StatusNotifier tests check what a panel reads from the tray item (title, tooltip, icon images) only when the watcher is there at launch. When the watcher starts after the program, or goes and comes back, the tests would pass with an item that has no icon or a stale tooltip. Hold the item registered in both of those cases to the same title, tooltip and icon checks as the one at launch. A tooltip or icon that the item fails to give must also end in a clear test failure, not leave the test walking an unreadable reply.

The tests play the panel's part on the bus, and what a panel needs in order to show an item is its title, its tooltip and its icon images. At present these three are read in one place, inside the test where the watcher is already running at launch. The test with the late watcher and the restarted watcher asks much less of the item.

In that second test, the first registration is only checked for a name: `registeredItem` must not return an empty string, and then the program's own state must say that it is in the tray. After the restart the item must again have a name, the host must be `statusnotifier`, and `Activate` must succeed. None of this touches `Title`, `ToolTip` or `IconPixmap`. An item that registers with an empty `IconPixmap` satisfies all of it, although a person would see a gap in the panel.

These are also the cases where such a fault is most likely. At launch the item is set up once, in the normal order. When a watcher arrives later, the program probably has to export or announce the item again, and a property that was set before could get lost on the way. So the check that exists for the easy case belongs in the two harder ones as well.

The simplest approach would be to copy the reading code into the second test, twice. That code is long, because a tooltip is a nested structure with an array of images in the middle, and the icon is another array of the same kind. Three copies would drift apart. I prefer to move the checks into one function, `expectShownByPanel`, and call it for each of the three registrations.

Moving the code brings up a second weakness. `itemProperty` returns an empty `QVariant` when the call fails or the reply has no arguments. The present test casts that straight to `QDBusArgument` and walks it with `while (!tip.atEnd())`. A default-constructed argument cannot be read, and Qt probably answers `atEnd()` with false for it, so the loop would never finish. The surrounding `waitFor` does not help, since its time-out is only looked at between calls of the condition and this condition would not return.

A program that is slow to answer during a panel restart is a plausible way to get such an empty reply, so I want this settled before the reading code runs in more places. `QDBusArgument::currentType()` says what is at the current position without consuming it, and it returns an unknown type for an argument without content. `toolTipText` therefore returns an empty string unless it finds a structure, and the icon check asserts that it has an array before it reads any image.

Take an item whose `ToolTip` call fails once and then works. Today the empty variant becomes an empty argument and the test probably hangs in the array loop on the first attempt. With the check in place, the first attempt gives an empty string, its first line is not `Tokavane, 42 percent used`, and `waitFor` simply asks again. The next attempt reads the real text and the wait ends. If the item never gives a tooltip, the wait runs out and the assertion fails with its message.

For a tooltip that works, the result is the same as before. If the text is `Tokavane, 42 percent used` followed by a line break and a line about a service's window, `section(u'\n', 0, 0)` yields just the label and the comparison holds. I also keep the last text read in a variable outside the lambda, so that a failure says what the tooltip contained instead of only that it was wrong.

The icon check keeps its meaning too. An image of 16 by 16 must carry 1024 bytes and one of 22 by 22 must carry 1936, because each pixel takes four bytes. The widths must still include both 16 and 22. An empty array passes the type check, gives no widths, and fails at the `contains` line. A missing property now fails one step earlier, with a message that the item gave no icon.

The images inside the tooltip and those of `IconPixmap` have the same layout, so `readImages` serves both. It takes the argument by reference, because the tooltip's text comes after the array and the caller has to go on from where the images end. The tooltip reader ignores the images it gets back. I do not add a size check for them, as nothing in the tests so far says what the tooltip's own images must be.

`itemProperty` currently takes a path and an interface along with the name. The reads of `Title`, `ToolTip` and `IconPixmap` all pass `/StatusNotifierItem` and `itemInterface`, so I let the function supply those itself. That makes the calls short enough to read, but `itemInterface` then has to be defined ahead of the function instead of after the menu code. The `Activate` calls use the same constant and do not need to change.

The tooltip check is fatal today, and it should stay so. An `ASSERT` in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also takes a short description of the situation and passes it to `SCOPED_TRACE`. Without it, a wrong title in the second test would point at the same line for the late panel and the restarted one, and one could not tell which of them failed.

The position of the new calls matters because that test depends on timing. For the late watcher, the call comes after the wait that confirms the window has gone into the tray. For the restart, it comes after the expectation that the program did not become a window again, so reading properties cannot delay that expectation. It comes before `Activate`, so the item is examined as the panel first receives it. Reading properties should not change the program's state, which keeps the following popover check meaningful.

What the tests should pin down is that a panel gets a presentable item no matter when it appears. For each registration that means the title `Tokavane`, a tooltip that reaches the fake codex's 42 percent, and correctly sized images that include the two widths. The expected values are those already asserted at launch, and the same program with the same fake codex should give them in the other two cases. I leave the menu comparison in the launch test, since the concern here is what the panel draws before anyone clicks.

@@ -198,11 +198,14 @@
     return words[1];
 }
 
-QVariant itemProperty(const QString &item, const QString &path, const QString &interface, const QString &name)
-{
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        item, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({ interface, name });
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+/// A property of the item, or an invalid variant when the item did not answer with one.
+QVariant itemProperty(const QString &item, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({ itemInterface, name });
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 3000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -258,7 +261,70 @@
     return entries;
 }
 
-const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+/// One image as an item sends it, with four bytes for each pixel.
+struct ItemImage
+{
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+/// Reads the array of images at the argument's position and leaves the argument behind it.
+QList<ItemImage> readImages(const QDBusArgument &argument)
+{
+    QList<ItemImage> images;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        ItemImage image;
+        argument.beginStructure();
+        argument >> image.width >> image.height >> image.pixels;
+        argument.endStructure();
+        images.append(image);
+    }
+    argument.endArray();
+    return images;
+}
+
+/// The text of the item's tooltip, empty when the item gave no tooltip.
+QString toolTipText(const QString &item)
+{
+    const QDBusArgument tip = qvariant_cast<QDBusArgument>(itemProperty(item, QStringLiteral("ToolTip")));
+    // An argument without content must not be walked: it has no end to reach.
+    if (tip.currentType() != QDBusArgument::StructureType)
+        return {};
+    QString icon, title, text;
+    tip.beginStructure();
+    tip >> icon;
+    readImages(tip);
+    tip >> title >> text;
+    tip.endStructure();
+    return text;
+}
+
+/// Checks what a panel reads to show the item: a title, a tooltip that follows the store, and the icon at several
+/// sizes. `when` says in a failure which registration the item comes from.
+void expectShownByPanel(const QString &item, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(itemProperty(item, QStringLiteral("Title")).toString(), QStringLiteral("Tokavane"));
+
+    QString text;
+    ASSERT_TRUE(waitFor([&] {
+        text = toolTipText(item);
+        // The label comes first; the services' windows follow on lines of their own.
+        return text.section(u'\n', 0, 0) == QLatin1String("Tokavane, 42 percent used");
+    })) << "the tooltip never showed the fake codex's 42 %, its last text: " << text.toStdString();
+
+    const QDBusArgument icon = qvariant_cast<QDBusArgument>(itemProperty(item, QStringLiteral("IconPixmap")));
+    ASSERT_EQ(icon.currentType(), QDBusArgument::ArrayType) << "the item gave no icon";
+    const QList<ItemImage> images = readImages(icon);
+    QList<int> sizes;
+    for (const ItemImage &image : images) {
+        EXPECT_EQ(image.pixels.size(), image.width * image.height * 4);
+        sizes << image.width;
+    }
+    EXPECT_TRUE(sizes.contains(16) && sizes.contains(22)) << sizes.size();
+}
 
 } // namespace
 
@@ -272,46 +338,7 @@
     ASSERT_TRUE(waitFor([] { return stateOf("trayHost").toString() == QLatin1String("statusnotifier"); }));
     EXPECT_FALSE(stateOf("popoverVisible").toBool()) << "no window at start-up";
 
-    // What the panel reads: a title, a tooltip that follows the store, and the icon at several sizes.
-    EXPECT_EQ(
-        itemProperty(item, QStringLiteral("/StatusNotifierItem"), itemInterface, QStringLiteral("Title")).toString(),
-        QStringLiteral("Tokavane"));
-    ASSERT_TRUE(waitFor([&] {
-        const QDBusArgument tip = qvariant_cast<QDBusArgument>(
-            itemProperty(item, QStringLiteral("/StatusNotifierItem"), itemInterface, QStringLiteral("ToolTip")));
-        QString icon, title, text;
-        QDBusArgument images;
-        tip.beginStructure();
-        tip >> icon;
-        tip.beginArray();
-        while (!tip.atEnd()) {
-            tip.beginStructure();
-            int w = 0, h = 0;
-            QByteArray pixels;
-            tip >> w >> h >> pixels;
-            tip.endStructure();
-        }
-        tip.endArray();
-        tip >> title >> text;
-        tip.endStructure();
-        // The label comes first; the services' windows follow on lines of their own.
-        return text.section(u'\n', 0, 0) == QLatin1String("Tokavane, 42 percent used");
-    })) << "the tooltip never showed the fake codex's 42 %";
-    const QDBusArgument pixmaps = qvariant_cast<QDBusArgument>(
-        itemProperty(item, QStringLiteral("/StatusNotifierItem"), itemInterface, QStringLiteral("IconPixmap")));
-    QList<int> sizes;
-    pixmaps.beginArray();
-    while (!pixmaps.atEnd()) {
-        int width = 0, height = 0;
-        QByteArray pixels;
-        pixmaps.beginStructure();
-        pixmaps >> width >> height >> pixels;
-        pixmaps.endStructure();
-        EXPECT_EQ(pixels.size(), width * height * 4);
-        sizes << width;
-    }
-    pixmaps.endArray();
-    EXPECT_TRUE(sizes.contains(16) && sizes.contains(22)) << sizes.size();
+    ASSERT_NO_FATAL_FAILURE(expectShownByPanel(item, "the panel was there at launch"));
 
     // The panel's click on the item opens and closes the popover.
     ASSERT_TRUE(
@@ -353,13 +380,17 @@
     QElapsedTimer sinceWatcher;
     sinceWatcher.start();
     auto watcher = startWatcher();
-    ASSERT_FALSE(registeredItem(*watcher).isEmpty()) << "no item registered within a few seconds";
+    const QString lateItem = registeredItem(*watcher);
+    ASSERT_FALSE(lateItem.isEmpty()) << "no item registered within a few seconds";
     std::cout << "item registered " << sinceWatcher.elapsed() << " ms after the watcher started\n";
     ASSERT_TRUE(waitFor([] {
         const QVariantMap s = state();
         return s.value(QStringLiteral("trayHost")).toString() == QLatin1String("statusnotifier")
             && !s.value(QStringLiteral("withoutTray")).toBool() && !s.value(QStringLiteral("popoverVisible")).toBool();
     }));
+
+    // The late panel can show the item as well as one that was there at launch.
+    ASSERT_NO_FATAL_FAILURE(expectShownByPanel(lateItem, "the panel started after the program"));
 
     // The panel restarts: the watcher goes and a new one comes; the item registers with it.
     watcher->stop();
@@ -369,6 +400,7 @@
     ASSERT_FALSE(item.isEmpty()) << "not registered again after the watcher came back";
     ASSERT_TRUE(waitFor([] { return stateOf("trayHost").toString() == QLatin1String("statusnotifier"); }));
     EXPECT_FALSE(stateOf("withoutTray").toBool()) << "back within the wait: no window";
+    ASSERT_NO_FATAL_FAILURE(expectShownByPanel(item, "the panel restarted"));
     ASSERT_TRUE(
         callItem(item, QStringLiteral("/StatusNotifierItem"), itemInterface, QStringLiteral("Activate"), { 0, 0 }));
     ASSERT_TRUE(waitFor([] { return stateOf("popoverVisible").toBool(); }));
